The YUV4MPEG2 code repeats itself in ways that make it hard to change safely. Bad-tag messages for size, rate, aspect and interlace are spelled out separately, the zero check for the frame rate sits outside the ratio parsing, and a frame's bytes are sized and read by two copies of the same code. Opening a file for random access nests its frame scan inside a handler whose job is to close the file. Please simplify these parts. Accepted streams, frame lists, damage reporting and error texts must stay as they are today.

I start with the header parser, because its repetition is the easiest to see. The W, H, F, A and I cases each build their own EY4MError from the same pieces: the prefix "bad YUV4MPEG2 ", a few words naming the tag, and the value in single quotes. Changing the wording or the quoting today means five matching changes. I want that sentence written once, with each case supplying only its own words, such as "width" or "interlace tag".

The haveW and haveH flags add nothing to what the header already records. Width and Height start at 0 in TY4MHeader, ParseInt accepts 1..16384 for both, and a failed parse throws at once. So when the loop ends, haveW is false exactly when header.Width is still 0, and the same holds for haveH and header.Height. The final check can test the two sizes directly. That test depends on the lower bound of 1, so I put a comment beside it saying so.

The frame rate has its bounds check split over two places. ParseRatio accepts 0..1,000,000,000 on both sides, and the F case then adds its own tests for RateNum and RateDen being zero or less. The A case needs the looser rule, because "0:0" is a legal aspect. The difference between the two tags is just the lower bound, and ParseInt already takes a lower bound as an argument. I therefore let ParseRatio take it as well, with F passing 1 and A passing 0.

Two inputs show that this keeps the behaviour. For the tag F0:1001, ParseRatio currently succeeds with 0 and 1001, and the RateNum test then throws "bad YUV4MPEG2 frame rate '0:1001'". With a lower bound of 1, ParseInt rejects the 0 itself, and the case throws the same text. For A0:0, the bound stays 0, so both sides parse and the header keeps 0 and 0, as it does now.

ParseRatio can leave a ratio half written: with F30:0 the numerator is already 30 when the denominator fails. That is harmless, because the case throws and the header being filled is a local variable that never reaches the caller. The present code behaves the same way for a denominator that is not a number.

The next repetition is reading a frame. ReadFrame and the vector form of ReadPlanes both resize the buffer to header_.FrameBytes() and then call fread for that many bytes. They differ in what they do with a short read: ReadFrame reports how many bytes arrived, while ReadPlanes says it cannot read that frame. A shared function should therefore return the byte count and leave the error to its caller. Returning a bool would lose the number that the ReadFrame message needs.

That choice brings one trap in ReadPlanes. If I compared the returned count with planes.size() in the same expression, the compiler could evaluate planes.size() before the call that resizes the vector. I compare with header_.FrameBytes() instead, which does not depend on the buffer. ReadFrame stores the count in got first, so its later use of planes.size() is well ordered and can stay.

There is one small difference when a seek fails in ReadPlanes. Today the vector has already been resized by then, while afterwards it keeps its earlier size, because the read that resizes it never starts. The call throws EY4MError either way, and the buffer holds no valid frame in either case, so I accept this and do not add a separate resize to preserve it.

The constructor of TY4MFile is where the nesting hurts most. The whole body after fopen sits in a try block whose handler closes file_ and rethrows, since a destructor does not run for an object whose constructor throws. Inside that is an endless loop, and inside the loop is a second try block that turns a damaged marker into damaged_. A reader has to separate two kinds of exception handling that have nothing to do with each other. Only the inner one says anything about YUV4MPEG2.

A local owning pointer for the FILE removes the outer handler. std::unique_ptr with a small deleter closes the file when any exception leaves the constructor, including an EY4MError from the header, the error for something that is not a regular file, or a failed allocation while offsets_ grows. On success the constructor hands the FILE to file_ as its last step. I considered making the member itself a unique_ptr, but that would change the class declaration, and the local owner is enough to flatten this function. It needs the memory header from the standard library.

With the outer block gone, the scan reads more directly. The maxFrames test at the top of the endless loop becomes the loop condition, FrameCount() < maxFrames, which compares the same size with the same limit before each marker is read. The inner try block stays, because a damaged marker has to end the frame list without failing the open. Seeking to a 64-bit offset occurs both here and in ReadPlanes with the same cast to off_t, so a short helper covers both.

The damage rules must not move. Take a 2,000,000-byte file with 460,800-byte frames and a marker that ends at 1,800,000. The remaining 200,000 bytes are fewer than one frame, so the offset is not recorded and damaged_ becomes true, both now and afterwards. Reaching maxFrames or failing the seek after a recorded frame still ends the loop and leaves damaged_ alone.

On the caller side, kvenc skips marker lines itself through SkipFrameLine, and the Y4M source uses ReadBGR and the strided ReadPlanes. The signatures of all these stay the same. The existing tests already expect EY4MError for a bad file, a missing file, a directory and a frame number just past the end, and those expectations carry over unchanged. The missing file fails while the owning pointer is still empty, and a unique_ptr does not call its deleter on a null pointer, so fclose is not called for it.

Tests that pin this down should compare message texts as well as the exception type. Useful header cases are W12x, F0:1001, F30:0, A0:0, an interlace tag with two letters, and headers lacking W or H. For files, I would check the frame count and Damaged() for a complete file, one cut inside its last frame, and one with more frames than maxFrames. A truncated stream read through ReadFrame should still report the bytes received and the bytes expected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace korvane {
@@ -33,15 +34,38 @@
     return true;
 }
 
-// Splits at the first colon, and both sides must be 0..1,000,000,000. "30000:1001" gives 30000 and
-// 1001, while "30" with no colon fails. Zero passes here: the F tag rejects it, and the A tag
-// accepts "0:0".
-bool ParseRatio(const std::string& s, int32_t& num, int32_t& den) {
+// Splits at the first colon, and both sides must be lo..1,000,000,000. "30000:1001" gives 30000 and
+// 1001, while "30" with no colon fails. The F tag passes 1 for lo to reject zero, and the A tag
+// passes 0 to accept "0:0".
+bool ParseRatio(const std::string& s, int32_t& num, int32_t& den, int64_t lo) {
     const size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
-    return ParseInt(s.substr(0, colon), num, 0, 1000000000) &&
-           ParseInt(s.substr(colon + 1), den, 0, 1000000000);
-}
+    return ParseInt(s.substr(0, colon), num, lo, 1000000000) &&
+           ParseInt(s.substr(colon + 1), den, lo, 1000000000);
+}
+
+// The error for a header tag with an unusable value: "width" and "12x" give
+// "bad YUV4MPEG2 width '12x'".
+EY4MError BadTag(const std::string& what, const std::string& value) {
+    return EY4MError("bad YUV4MPEG2 " + what + " '" + value + "'");
+}
+
+// Sizes planes for one frame and fills it from the file's current position. Returns the number of
+// bytes read, which is below header.FrameBytes() when the file ends early.
+size_t ReadPackedFrame(std::FILE* file, const TY4MHeader& header, std::vector<uint8_t>& planes) {
+    planes.resize(header.FrameBytes());
+    return std::fread(planes.data(), 1, planes.size(), file);
+}
+
+bool SeekTo(std::FILE* file, int64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// Owns a FILE until it is released, so that an exception on the way closes it.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 } // namespace
 
@@ -52,32 +76,26 @@
     in >> magic;
     if (magic != "YUV4MPEG2") throw EY4MError("the input is not a YUV4MPEG2 stream");
     std::string tag;
-    bool haveW = false, haveH = false;
     while (in >> tag) {
         // Never empty, because >> only yields strings with at least one character.
         const char key = tag[0];
         const std::string value = tag.substr(1);
         switch (key) {
         case 'W':
-            haveW = ParseInt(value, header.Width, 1, 16384);
-            if (!haveW) throw EY4MError("bad YUV4MPEG2 width '" + value + "'");
+            if (!ParseInt(value, header.Width, 1, 16384)) throw BadTag("width", value);
             break;
         case 'H':
-            haveH = ParseInt(value, header.Height, 1, 16384);
-            if (!haveH) throw EY4MError("bad YUV4MPEG2 height '" + value + "'");
+            if (!ParseInt(value, header.Height, 1, 16384)) throw BadTag("height", value);
             break;
         case 'F':
-            if (!ParseRatio(value, header.RateNum, header.RateDen) || header.RateNum <= 0 ||
-                header.RateDen <= 0)
-                throw EY4MError("bad YUV4MPEG2 frame rate '" + value + "'");
+            if (!ParseRatio(value, header.RateNum, header.RateDen, 1)) throw BadTag("frame rate", value);
             break;
         case 'A':
-            if (!ParseRatio(value, header.AspectNum, header.AspectDen))
-                throw EY4MError("bad YUV4MPEG2 aspect '" + value + "'");
+            if (!ParseRatio(value, header.AspectNum, header.AspectDen, 0)) throw BadTag("aspect", value);
             break;
         case 'I':
             if (value.size() != 1 || std::string("ptbm").find(value[0]) == std::string::npos)
-                throw EY4MError("bad YUV4MPEG2 interlace tag '" + value + "'");
+                throw BadTag("interlace tag", value);
             header.Interlace = value[0];
             break;
         case 'C':
@@ -93,7 +111,9 @@
             break;
         }
     }
-    if (!haveW || !haveH) throw EY4MError("the YUV4MPEG2 header lacks the picture size");
+    // The W and H tags accept 1 and up, so a size that is still 0 was never given.
+    if (header.Width == 0 || header.Height == 0)
+        throw EY4MError("the YUV4MPEG2 header lacks the picture size");
     return header;
 }
 
@@ -140,8 +160,7 @@
 // throws with both counts.
 bool TY4MReader::ReadFrame(std::vector<uint8_t>& planes) {
     if (!SkipFrameLine()) return false;
-    planes.resize(header_.FrameBytes());
-    const size_t got = std::fread(planes.data(), 1, planes.size(), file_);
+    const size_t got = ReadPackedFrame(file_, header_, planes);
     if (got != planes.size())
         throw EY4MError("the input ends inside frame " + std::to_string(frames_ + 1) + " (" +
                         std::to_string(got) + " of " + std::to_string(planes.size()) + " bytes)");
@@ -154,40 +173,35 @@
 // 460,800-byte frame whose marker ends at 1,800,000 does not fit, so the index stops there and
 // damaged_ is set. Reaching maxFrames, or a failed seek, ends the list without marking damage.
 TY4MFile::TY4MFile(const std::string& fileName, int64_t maxFrames) {
-    file_ = std::fopen(fileName.c_str(), "rb");
-    if (!file_) throw EY4MError("cannot open '" + fileName + "': " + std::strerror(errno));
-    try {
-        struct stat st {};
-        // fstat on the FILE's own descriptor checks the object that was actually opened.
-        if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode))
-            throw EY4MError("'" + fileName +
-                            "' is not a regular file (a YUV4MPEG2 pipe can only be read once)");
-        const int64_t fileSize = st.st_size;
-        TY4MReader reader(file_);
-        header_ = reader.Header();
-        const int64_t frameBytes = static_cast<int64_t>(header_.FrameBytes());
-        for (;;) {
-            if (static_cast<int64_t>(offsets_.size()) >= maxFrames) break;
-            try {
-                if (!reader.SkipFrameLine()) break;
-            } catch (const EY4MError&) {
-                damaged_ = true; // a damaged marker ends the list
-                break;
-            }
-            // Right after the marker line, so this is the first byte of the frame's planes.
-            const int64_t at = ftello(file_);
-            if (at < 0 || frameBytes > fileSize - at) { // cut inside the frame
-                damaged_ = true;
-                break;
-            }
-            offsets_.push_back(at);
-            if (fseeko(file_, static_cast<off_t>(at + frameBytes), SEEK_SET) != 0) break;
-        }
-    } catch (...) {
-        // Closed here because no destructor runs for an object whose constructor throws.
-        std::fclose(file_);
-        throw;
-    }
+    TFilePtr file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) throw EY4MError("cannot open '" + fileName + "': " + std::strerror(errno));
+    struct stat st {};
+    // fstat on the FILE's own descriptor checks the object that was actually opened.
+    if (fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
+        throw EY4MError("'" + fileName +
+                        "' is not a regular file (a YUV4MPEG2 pipe can only be read once)");
+    const int64_t fileSize = st.st_size;
+    TY4MReader reader(file.get());
+    header_ = reader.Header();
+    const int64_t frameBytes = static_cast<int64_t>(header_.FrameBytes());
+    while (FrameCount() < maxFrames) {
+        try {
+            if (!reader.SkipFrameLine()) break;
+        } catch (const EY4MError&) {
+            damaged_ = true; // a damaged marker ends the list
+            break;
+        }
+        // Right after the marker line, so this is the first byte of the frame's planes.
+        const int64_t at = ftello(file.get());
+        if (at < 0 || frameBytes > fileSize - at) { // cut inside the frame
+            damaged_ = true;
+            break;
+        }
+        offsets_.push_back(at);
+        if (!SeekTo(file.get(), at + frameBytes)) break;
+    }
+    // Handed over last, because no destructor runs for an object whose constructor throws.
+    file_ = file.release();
 }
 
 TY4MFile::~TY4MFile() {
@@ -198,9 +212,8 @@
     // The range is the indexed frames only, so the extra damaged frame that the source reports
     // fails here. The file seeks on every read because other reads move the shared position.
     if (index < 0 || index >= FrameCount()) throw EY4MError("frame number out of range");
-    planes.resize(header_.FrameBytes());
-    if (fseeko(file_, static_cast<off_t>(offsets_[static_cast<size_t>(index)]), SEEK_SET) != 0 ||
-        std::fread(planes.data(), 1, planes.size(), file_) != planes.size())
+    if (!SeekTo(file_, offsets_[static_cast<size_t>(index)]) ||
+        ReadPackedFrame(file_, header_, planes) != header_.FrameBytes())
         throw EY4MError("cannot read frame " + std::to_string(index) + " of the YUV4MPEG2 file");
 }
 
